The database zone tests check summer-time switches unevenly. Paris is read two seconds before and one second after each switch, not on the exact second. Sydney is checked only into summer time and Santiago only out of it. The zone menu is checked only for the March switch, and no switch case moves the clock back over a switch. An offset that changes a second late, or sticks after the clock is corrected, could pass. Cover both ends of summer time to the second, for line and menu, and pin what the built-in rules show in October.

The comment at the top of this test file promises that a selected zone follows its summer-time switch at the switch's second. The switch cases keep that promise only in part. Sydney and Santiago are read on the last second before and the first second after, but Paris is picked at 00:59:58 UTC and read again at 01:00:01 UTC. The two instants in between, 00:59:59 and 01:00:00, are the ones where an off-by-one comparison would show, and the Paris rows skip both of them.

The rows are also lopsided over the year. Paris has both its March and its October switch, while Sydney has only the October one into summer time and Santiago only the April one back to standard time. In the southern hemisphere summer time spans the turn of the year, so code that assumes it begins and ends within one calendar year would go wrong there first. Checking one end of such a zone leaves half of that mistake free to pass.

Take Paris as a concrete input. With the present row, a lookup that treats 01:00:00 UTC itself as still +60 gives " 02:00:00 " for that second and " 03:00:01 " one second later. The row reads only the second value, so it passes although the line was an hour wrong for a second. With a row that picks at 00:59:59 and reads again at 01:00:00, the expected texts are " 01:59:59 " and " 03:00:00 ", and the faulty lookup fails.

I keep the two existing Paris rows rather than moving their times. They check instants slightly away from the switch, which is a different statement from checking the boundary, and replacing them would give up a check for no gain. The exact-second rows sit next to them. The GMT row of the Europe region joins them, because it starts from offset 0 and returns to it, and a zero offset is a value that careless code likes to treat as absent.

For the southern zones I work the instants out from the published rules for 2026. Sydney returns to standard time on 4 April at 16:00 UTC, so 15:59:59 at +660 reads " 02:59:59 " and the next second at +600 reads " 02:00:00 ". Santiago enters summer time on 6 September at 04:00 UTC, where " 23:59:59 " at −240 is followed by " 01:00:00 " at −180. That one also jumps over local midnight, which makes it a useful case in its own right.

Auckland gets both of its switches, at 14:00 UTC on 4 April and at 14:00 UTC on 26 September. It goes from +780 to +720 and back again. An offset of thirteen hours is the largest in this table, so it exercises the wrap into the next local day together with the switch: 13:59:59 UTC in April is already 02:59:59 on 5 April in Auckland.

The text alone is a slightly weak witness, because it holds a time of day and no date. An offset that is wrong by a whole day would render the same line. The shown zone answers `offsetMinutesAt` for any instant, so each row can also carry the two expected offsets. I store them beside the texts they explain, which lets a reader check the arithmetic of a row without leaving it. Both offsets are asked of the zone that was picked once, so one object has to give two different answers.

The loop also moves in one direction only: it picks before the switch and reads after it. A clock does not always run forward, since a time check may set it back. If some layer remembered the offset until the next transition and never looked behind it, the line would keep the new offset after such a correction. So each case returns to the `picked` instant without choosing the zone again and expects the `before` text once more. For Santiago in April that means " 23:59:59 ", then " 23:00:00 ", then " 23:59:59 " again.

The menu needs the same treatment, since it draws its own captions for an open region. At present the Europe submenu is read at the March switch only. It checks the CET and MSK rows before the switch, and the CET and GMT rows after it. The GMT row is therefore never seen before its jump, and the MSK row is not read once its neighbours have jumped. I complete both instants, with GMT at 00:59 before and MSK at 04:00 after.

The menu then goes on to October without the submenu being opened again. At 00:59:59 UTC on 25 October the CET caption reads 02:59, GMT 01:59 and MSK 03:59. One second later they read 02:00, 01:00 and 04:00. Two rows fall back while the third simply moves on by a minute, so a refresh that shifted the whole region by one shared correction would be caught. The `SKIP_WHAT_WAS_NOT_CHECKED` line stays last, because the October expectations have to run before the test may report itself as skipped.

Each menu instant needs the clock set, a tick and a refresh, in that order. With four such instants the repeated three lines would hide what differs, namely the time. I put them in one small fixture helper, `ShowMenuAt`, which belongs there because `SetClock` is a fixture member. I considered a table for the menu like the one for the line, but each caption carries its own abbreviation and description, and plain expectations are easier to read than a row with three captions in it.

The built-in rules are the counterpart, and their test stops in March. There the line shows " 02:00:01 " because the offset fixed at selection is kept. October is worth pinning too, and the second before the switch is the telling one. At 00:59:59 UTC the database would give Paris " 02:59:59 ", while the kept +60 gives " 01:59:59 ". At 01:00:00 UTC both sources agree on " 02:00:00 ", which shows that no hour is taken away from an offset that never received one. I also ask the zone for its offset at a March and an October instant and expect 60 for each.

I leave the built-in rules' choice of a new offset after the switch alone. That depends on how they read their switch days in the user's short date format, and a wrong guess there would pin behaviour I have not confirmed. The kept offset, by contrast, is what `ShownZone` promises for a row that is not served by the database.

One risk is an old system database. The new rows rest on the rules of Sydney, Auckland, Santiago and Central Europe, which have probably been stable long enough for the databases these tests meet, and the existing rows for such zones run unguarded as well. I follow that and add no skip for them. Dereferencing `shownZone()` is preceded by an `ASSERT_TRUE`, so a missing zone ends the test with its name instead of crashing. Only the tests change; the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The zone line and the zone menu with offsets from the system's time-zone
 // database (the default): the offset is asked for the instant shown, so a
-// selected zone follows its summer-time switch at the switch's second.
+// selected zone follows its summer-time switches, into summer time and back,
+// at the switch's second, also when the clock is set back over one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,6 +45,12 @@
     // Emits aboutToShow directly, as an opening submenu would, without putting the menu on screen.
     static void Open(ClockWindow& clockWindow, int region) {
         emit clockWindow.menu().regions.at(static_cast<std::size_t>(region)).menu->aboutToShow();
+    }
+    // Brings the captions of the region opened last to `utc`, without opening it again.
+    void ShowMenuAt(ClockWindow& clockWindow, std::chrono::sys_seconds utc) {
+        SetClock(utc);
+        test_support::Tick(clockWindow);
+        test_support::RefreshZoneMenu(clockWindow);
     }
 };
 
@@ -93,21 +100,41 @@
         int item;
         std::chrono::sys_seconds picked;  // the zone is picked and shown here
         const char* before;
+        int beforeOffset;
         std::chrono::sys_seconds later;  // and only shown again here
         const char* after;
+        int afterOffset;
     };
     // Paris at 00:59:58 UTC is +60 (01:59:58). Three seconds later, at 01:00:01 UTC, it is +120
-    // (03:00:01). In October it is the reverse: 02:59:58, then 02:00:01. Santiago goes from −180
-    // (23:59:59) to −240 (23:00:00).
+    // (03:00:01). In October it is the reverse: 02:59:58, then 02:00:01. The other rows take the
+    // last second before the switch and the first one after it. In the south summer time ends in
+    // April and begins in September or October: Santiago goes from −180 (23:59:59) to −240
+    // (23:00:00), and in September from −240 (23:59:59) over midnight to −180 (01:00:00).
     const Case cases[] = {
-        {"Paris, into summer time", kEurope, 2, Utc(3, 29, 0, 59, 58), " 01:59:58 ",
-         Utc(3, 29, 1, 0, 1), " 03:00:01 "},
-        {"Paris, back to standard time", kEurope, 2, Utc(10, 25, 0, 59, 58), " 02:59:58 ",
-         Utc(10, 25, 1, 0, 1), " 02:00:01 "},
-        {"Sydney, into summer time", 3, 1, Utc(10, 3, 15, 59, 59), " 01:59:59 ",
-         Utc(10, 3, 16, 0, 0), " 03:00:00 "},
-        {"Santiago, back to standard time", 19, 5, Utc(4, 5, 2, 59, 59), " 23:59:59 ",
-         Utc(4, 5, 3, 0, 0), " 23:00:00 "},
+        {"Paris, into summer time", kEurope, 2, Utc(3, 29, 0, 59, 58), " 01:59:58 ", 60,
+         Utc(3, 29, 1, 0, 1), " 03:00:01 ", 120},
+        {"Paris, the second it begins", kEurope, 2, Utc(3, 29, 0, 59, 59), " 01:59:59 ", 60,
+         Utc(3, 29, 1, 0, 0), " 03:00:00 ", 120},
+        {"Paris, back to standard time", kEurope, 2, Utc(10, 25, 0, 59, 58), " 02:59:58 ", 120,
+         Utc(10, 25, 1, 0, 1), " 02:00:01 ", 60},
+        {"Paris, the second it ends", kEurope, 2, Utc(10, 25, 0, 59, 59), " 02:59:59 ", 120,
+         Utc(10, 25, 1, 0, 0), " 02:00:00 ", 60},
+        {"GMT row, into summer time", kEurope, 0, Utc(3, 29, 0, 59, 59), " 00:59:59 ", 0,
+         Utc(3, 29, 1, 0, 0), " 02:00:00 ", 60},
+        {"GMT row, back to standard time", kEurope, 0, Utc(10, 25, 0, 59, 59), " 01:59:59 ", 60,
+         Utc(10, 25, 1, 0, 0), " 01:00:00 ", 0},
+        {"Sydney, into summer time", 3, 1, Utc(10, 3, 15, 59, 59), " 01:59:59 ", 600,
+         Utc(10, 3, 16, 0, 0), " 03:00:00 ", 660},
+        {"Sydney, back to standard time", 3, 1, Utc(4, 4, 15, 59, 59), " 02:59:59 ", 660,
+         Utc(4, 4, 16, 0, 0), " 02:00:00 ", 600},
+        {"Auckland, into summer time", 14, 0, Utc(9, 26, 13, 59, 59), " 01:59:59 ", 720,
+         Utc(9, 26, 14, 0, 0), " 03:00:00 ", 780},
+        {"Auckland, back to standard time", 14, 0, Utc(4, 4, 13, 59, 59), " 02:59:59 ", 780,
+         Utc(4, 4, 14, 0, 0), " 02:00:00 ", 720},
+        {"Santiago, into summer time", 19, 5, Utc(9, 6, 3, 59, 59), " 23:59:59 ", -240,
+         Utc(9, 6, 4, 0, 0), " 01:00:00 ", -180},
+        {"Santiago, back to standard time", 19, 5, Utc(4, 5, 2, 59, 59), " 23:59:59 ", -180,
+         Utc(4, 5, 3, 0, 0), " 23:00:00 ", -240},
     };
     ClockWindow& clockWindow = Load();
     for (const Case& c : cases) {
@@ -119,6 +146,13 @@
         // database at the new instant.
         SetClock(c.later);
         EXPECT_EQ(ZoneLine(clockWindow), c.after) << c.zone;
+        // A clock set back over the switch gets the earlier offset again, still without a Choose.
+        SetClock(c.picked);
+        EXPECT_EQ(ZoneLine(clockWindow), c.before) << c.zone << ", clock set back";
+        // The line has no date, so the offsets themselves are checked too, on the one zone picked.
+        ASSERT_TRUE(clockWindow.shownZone().has_value()) << c.zone;
+        EXPECT_EQ(clockWindow.shownZone()->offsetMinutesAt(c.picked), c.beforeOffset) << c.zone;
+        EXPECT_EQ(clockWindow.shownZone()->offsetMinutesAt(c.later), c.afterOffset) << c.zone;
     }
 }
 
@@ -141,21 +175,29 @@
     // This row has no abbreviation, so the caption starts with the tab. 12:00 − 60 gives 11:00.
     EXPECT_EQ(ZoneCaptionOf(clockWindow, 1, 3), "\t11:00  CVT");
 
-    // Europe is opened before the clock moves to the switch. At 00:59:59 UTC, CET shows 01:59
-    // (+60) and MSK shows 03:59 (+180).
+    // Europe is opened once, before the clock moves to its switches. At 00:59:59 UTC, GMT shows
+    // 00:59 (+0), CET shows 01:59 (+60) and MSK shows 03:59 (+180).
     Open(clockWindow, kEurope);
-    SetClock(Utc(3, 29, 0, 59, 59));
-    test_support::Tick(clockWindow);
-    test_support::RefreshZoneMenu(clockWindow);
+    ShowMenuAt(clockWindow, Utc(3, 29, 0, 59, 59));
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 0), "GMT\t00:59  Greenwich Mean Time");
     EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 2), "CET\t01:59  Central European Time");
     EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 4), "MSK\t03:59  Moscow Standard Time");
-    SetClock(Utc(3, 29, 1, 0, 0));
-    test_support::Tick(clockWindow);
-    test_support::RefreshZoneMenu(clockWindow);
-    // One second later the CET row jumps to 03:00 (+120) and the GMT row shows 02:00 (+60). Each
-    // row keeps its catalogue abbreviation while its time follows the database.
+    ShowMenuAt(clockWindow, Utc(3, 29, 1, 0, 0));
+    // One second later the CET row jumps to 03:00 (+120) and the GMT row shows 02:00 (+60), while
+    // Moscow has no switch. Each row keeps its catalogue abbreviation while its time follows the
+    // database.
     EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 2), "CET\t03:00  Central European Time");
     EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 0), "GMT\t02:00  Greenwich Mean Time");
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 4), "MSK\t04:00  Moscow Standard Time");
+    // In October the GMT and CET rows fall back an hour and the MSK row just goes on.
+    ShowMenuAt(clockWindow, Utc(10, 25, 0, 59, 59));
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 0), "GMT\t01:59  Greenwich Mean Time");
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 2), "CET\t02:59  Central European Time");
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 4), "MSK\t03:59  Moscow Standard Time");
+    ShowMenuAt(clockWindow, Utc(10, 25, 1, 0, 0));
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 0), "GMT\t01:00  Greenwich Mean Time");
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 2), "CET\t02:00  Central European Time");
+    EXPECT_EQ(ZoneCaptionOf(clockWindow, kEurope, 4), "MSK\t04:00  Moscow Standard Time");
     // Placed last so every other expectation runs before the test reports the skipped Egypt check.
     SKIP_WHAT_WAS_NOT_CHECKED(notChecked);
 }
@@ -203,6 +245,15 @@
     // because the offset stays the one fixed at selection.
     SetClock(Utc(3, 29, 1, 0, 1));
     EXPECT_EQ(ZoneLine(clockWindow), " 02:00:01 ");
+    // A second before the October switch the database would give 02:59:59; the kept +60 gives
+    // 01:59:59, and the switch takes no hour from it.
+    SetClock(Utc(10, 25, 0, 59, 59));
+    EXPECT_EQ(ZoneLine(clockWindow), " 01:59:59 ");
+    SetClock(Utc(10, 25, 1, 0, 0));
+    EXPECT_EQ(ZoneLine(clockWindow), " 02:00:00 ");
+    ASSERT_TRUE(clockWindow.shownZone().has_value());
+    EXPECT_EQ(clockWindow.shownZone()->offsetMinutesAt(Utc(3, 29, 1, 0, 1)), 60);
+    EXPECT_EQ(clockWindow.shownZone()->offsetMinutesAt(Utc(10, 25, 0, 59, 59)), 60);
 }
 
 // A screen reader reads the labels by their accessible names.
